The hover and click tables only compare the result after the last step of a sequence. A tab or picture button that loses its highlight halfway, or counts a double click on the wrong event, can still end in the right state and pass. The tables should state what is expected after every step, and a failure should say which step went wrong. The starting face should be checked too. Please also cover the left and top edges, coming back after leaving, a marked control whose first move is outside, and longer press and release sequences.

The hover test sends a table of pointer steps to a control and then makes one comparison: `subject.highlighted()` against the `highlighted` field of the case. The click test has the same shape, with one comparison of the counter against `c.clicks` after the loop. Both tables therefore describe a sequence of events but only judge where it ends. Everything in between goes unexamined.

The case `leave_restores` shows the gap. It sends an enter at (4, 4), a move to (40, 12) and a leave, and expects false at the end. Suppose a control highlights on the enter and drops the face again on the following move. With the present lines the only comparison is false against false, so the case passes. The cases `enter_highlights` and `move_inside_highlights` do not help, because each of them sends a single step. No case with ViraMove 1 looks at the face after an enter followed by a move inside.

With an expectation on each step, the same sequence reads Hot, Hot, Normal. The faulty control gives true after step 1 and false after step 2, where true is expected, so the test fails at step 2. A correct control gives true, true, false and passes. The last of these three values is the one the case checks today, so no existing check is lost.

The `double_click` case has a similar weakness on the click side. Its four events are a press, a release, the double-click event and a release, and the expected total is 1. That total does not say which event raised the click. If the count is stated after each event, the sequence becomes 0, 1, 1, 1, which ties the click to the first release and shows that neither later event adds another.

I put the expectation inside the step itself. The alternative is a second vector of expected values beside `steps`, but two parallel lists can differ in length, and a reader has to count positions to match them. With a `highlighted` member in `PointerStep` and a `clicks` member in `ClickStep`, an event and its result stand together. The fields at the end of `HoverCase` and `ClickCase` then have nothing left to say, because the last step carries the same value.

One case needs care: `setting_move_draws_nothing` has no steps at all. If the only comparison sat inside the loop, that case would check nothing. I therefore compare the face with `startHighlighted` right after `setMove` and before the first step. For this case that is true against true, exactly the value it expects at present. For the others it is an additional check that the sequence starts from the face the table claims, and it catches a ViraMove setter that redraws even when later steps would hide it.

The shared constants `EnterAt`, `Inside` and `Leave` cannot survive as they are, because the same event has different results in different cases. A move to (40, 12) highlights with ViraMove 1 and does nothing with ViraMove 0, 2 or -1. Small functions that take the point and the expected face fit better, and they keep each row short. The comment in `PointerStep` that explains why the constant `Leave` can share a name with the enumerator has to go, since that constant no longer exists.

Rows full of bare true and false would be hard to read once every step carries one. Two named constants, `Normal` and `Hot`, solve this without changing `Subject`, whose `highlighted()` already returns a bool. A separate enum would need a conversion at each comparison and its own printing for failure messages, which is more than the tables need.

A failed comparison should also say where in the sequence it happened. I count the steps and stream the number into the message. The increment has to be its own statement, because GoogleTest evaluates the streamed part only when the expectation fails. An increment written inside the message would not run for the steps that pass, and the reported number would be wrong.

Once each step is checked, a few missing hover cases become worth writing. The table covers the right and bottom edges but not the opposite ones. The position (0, 0) is 0 twips in both directions and counts as inside, while x = -1 is -15 twips and lies outside. Another case moves inside, moves out to (81, 12), leaves, and then enters at (4, 4). Its expected faces are Hot, Normal, Normal, Hot, so it shows that the control starts tracking again.

The last new hover case marks the control, sets ViraMove 1 and makes its first move outside, at (81, 12). This differs from `leave_without_entering_changes_nothing`, where the mark stays. The `PointerState` class that both controls hold answers every outside move with the normal face when ViraMove is 1, but it answers a leave that way only after the pointer was inside. The mark should therefore go on the move, and having the two cases side by side keeps that difference visible.

On the click side I add sequences whose intermediate counts matter. Two separate clicks give 0, 1, 1, 2. A press dragged to x = 120 and back gives nothing until the release at (10, 10), which counts 1. A right release between the left press and the left release must neither count nor cancel the click, so the counts are 0, 0, 1. A left release outside must use up the press, so a further release inside still leaves the count at 0. I expect these from the way `PointerState` keeps its pressed flag, and the two widgets probably forward their events to it unchanged.

I also add a release at (79, 24), the last pixel of an 80 x 25 control, which must count. I do not add a click case for a release at (80, 25), although the hover rule treats that point as inside. The click test takes a rectangle supplied by each widget, and what they supply would have to be checked first.

Two comments need to follow the change. The description at the top says the result is compared after the steps are sent, and it has to say that each step names its own expectation. The count above the hover table becomes 2 kinds by 17 cases, which gives 34 tests. The existing case names stay, so every hover and click test that runs today still runs under the same name and with a check at least as strict.

@@ -2,8 +2,8 @@
  * Drives the tab and the picture button through one wrapper, Subject, so that the same events and
  * expectations apply to both. Subject puts one control on a form and reports its state from
  * painted pixels and named properties. Pointer and mouse steps come from tables and are sent in
- * order, after which the face or the number of clicks is compared. The last test covers a
- * difference: what each control does with a stored value it cannot read.
+ * order; each step names the face or the number of clicks expected once it has been sent. The last
+ * test covers a difference: what each control does with a stored value it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +84,19 @@
 std::string KindName(Kind kind) { return kind == Kind::Tab ? "tab" : "picture"; }
 
 struct PointerStep {
-    // The enumerators are scoped by the struct, so PointerStep::Leave and the constant Leave
-    // further down can share a name. A Leave step makes no use of its point.
+    // A Leave step makes no use of its point.
     enum { Enter, Move, Leave } what;
     QPoint at;
+    // Whether the highlighted face shows once this step has been sent.
+    bool highlighted;
 };
 
 struct HoverCase {
     const char *name;
     int move;
     bool startHighlighted;
+    // May be empty: the face is also compared with startHighlighted before the first step.
     std::vector<PointerStep> steps;
-    bool highlighted;
 };
 
 void PrintTo(const HoverCase &c, std::ostream *out) { *out << c.name; }
@@ -111,6 +112,8 @@
     // The mark comes first and ViraMove second, so a ViraMove setter that redrew the face would be
     // caught.
     subject.setMove(c.move);
+    EXPECT_EQ(subject.highlighted(), c.startHighlighted) << "before the first step";
+    int number = 0;
     for (const PointerStep &step : c.steps) {
         if (step.what == PointerStep::Enter)
             SendEnter(subject.widget(), step.at);
@@ -118,37 +121,55 @@
             SendMouse(subject.widget(), QEvent::MouseMove, step.at);
         else
             SendLeave(subject.widget());
-    }
-    EXPECT_EQ(subject.highlighted(), c.highlighted);
-}
-
-const PointerStep EnterAt{PointerStep::Enter, {4, 4}};
-const PointerStep Inside{PointerStep::Move, {40, 12}};
-const PointerStep Leave{PointerStep::Leave, {}};
-
-// Every pairing runs: 2 kinds by 13 cases give 26 tests. Edges are inclusive in twips: (80, 25) is
-// 1200 x 375 and inside, while (80, 26) is 390 down and outside. A leave without an earlier enter
-// or move inside must keep the mark.
+        // Counted here and not in the message, which is evaluated only on a failure.
+        ++number;
+        EXPECT_EQ(subject.highlighted(), step.highlighted) << "after step " << number;
+    }
+}
+
+// The two faces by name, for the tables' "highlighted" values.
+constexpr bool Normal = false;
+constexpr bool Hot = true;
+
+// One step each, with the face expected after it.
+PointerStep EnterAt(QPoint at, bool highlighted) { return {PointerStep::Enter, at, highlighted}; }
+PointerStep MoveTo(QPoint at, bool highlighted) { return {PointerStep::Move, at, highlighted}; }
+PointerStep Leaving(bool highlighted) { return {PointerStep::Leave, {}, highlighted}; }
+
+// Every pairing runs: 2 kinds by 17 cases give 34 tests. Edges are inclusive in twips: (80, 25) is
+// 1200 x 375 and inside, while (80, 26) is 390 down and outside; (0, 0) is inside, while x = -1 is
+// outside. A leave without an earlier enter or move inside must keep the mark, but a move outside
+// takes it away even when it comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoverTest,
     testing::Combine(
         testing::Values(Kind::Tab, Kind::Picture),
         testing::Values(
-            HoverCase{"enter_highlights", 1, false, {EnterAt}, true},
-            HoverCase{"move_inside_highlights", 1, false, {Inside}, true},
-            HoverCase{"leave_restores", 1, false, {EnterAt, Inside, Leave}, false},
-            HoverCase{"move_out_restores", 1, false, {Inside, {PointerStep::Move, {81, 12}}}, false},
-            HoverCase{"right_bottom_edge_is_inside", 1, false, {{PointerStep::Move, {80, 25}}}, true},
-            HoverCase{"just_past_the_edge_is_outside", 1, false, {Inside, {PointerStep::Move, {80, 26}}}, false},
-            HoverCase{"move_0_no_tracking", 0, false, {EnterAt, Inside}, false},
-            HoverCase{"move_2_no_tracking", 2, false, {EnterAt, Inside}, false},
-            HoverCase{"move_minus_1_no_tracking", -1, false, {EnterAt, Inside}, false},
+            HoverCase{"enter_highlights", 1, Normal, {EnterAt({4, 4}, Hot)}},
+            HoverCase{"move_inside_highlights", 1, Normal, {MoveTo({40, 12}, Hot)}},
+            HoverCase{"leave_restores", 1, Normal, {EnterAt({4, 4}, Hot), MoveTo({40, 12}, Hot), Leaving(Normal)}},
+            HoverCase{"move_out_restores", 1, Normal, {MoveTo({40, 12}, Hot), MoveTo({81, 12}, Normal)}},
+            HoverCase{"comes_back_highlights_again",
+                      1,
+                      Normal,
+                      {MoveTo({40, 12}, Hot), MoveTo({81, 12}, Normal), Leaving(Normal), EnterAt({4, 4}, Hot)}},
+            HoverCase{"right_bottom_edge_is_inside", 1, Normal, {MoveTo({80, 25}, Hot)}},
+            HoverCase{"just_past_the_edge_is_outside", 1, Normal, {MoveTo({40, 12}, Hot), MoveTo({80, 26}, Normal)}},
+            HoverCase{"left_top_corner_is_inside", 1, Normal, {MoveTo({0, 0}, Hot)}},
+            HoverCase{"just_past_the_left_edge_is_outside",
+                      1,
+                      Normal,
+                      {MoveTo({40, 12}, Hot), MoveTo({-1, 12}, Normal)}},
+            HoverCase{"move_0_no_tracking", 0, Normal, {EnterAt({4, 4}, Normal), MoveTo({40, 12}, Normal)}},
+            HoverCase{"move_2_no_tracking", 2, Normal, {EnterAt({4, 4}, Normal), MoveTo({40, 12}, Normal)}},
+            HoverCase{"move_minus_1_no_tracking", -1, Normal, {EnterAt({4, 4}, Normal), MoveTo({40, 12}, Normal)}},
             // The host gives the chosen one ViraMove 0 so it stays marked...
-            HoverCase{"marked_and_move_0_stays", 0, true, {EnterAt, Inside, Leave}, true},
+            HoverCase{"marked_and_move_0_stays", 0, Hot, {EnterAt({4, 4}, Hot), MoveTo({40, 12}, Hot), Leaving(Hot)}},
             // ...because with ViraMove 1 leaving shows the normal face.
-            HoverCase{"marked_and_move_1_loses_mark", 1, true, {Inside, Leave}, false},
-            HoverCase{"setting_move_draws_nothing", 1, true, {}, true},
-            HoverCase{"leave_without_entering_changes_nothing", 1, true, {Leave}, true})),
+            HoverCase{"marked_and_move_1_loses_mark", 1, Hot, {MoveTo({40, 12}, Hot), Leaving(Normal)}},
+            HoverCase{"marked_and_first_move_outside_loses_mark", 1, Hot, {MoveTo({81, 12}, Normal)}},
+            HoverCase{"setting_move_draws_nothing", 1, Hot, {}},
+            HoverCase{"leave_without_entering_changes_nothing", 1, Hot, {Leaving(Hot)}})),
     [](const auto &info) {
         // Gives names such as tab_enter_highlights; GoogleTest needs them unique and made of
         // letters, digits and underscores.
@@ -159,12 +180,13 @@
     QEvent::Type type;
     QPoint at;
     Qt::MouseButton button;
+    // The clicks raised since the start of the case, once this step has been sent.
+    int clicks;
 };
 
 struct ClickCase {
     const char *name;
     std::vector<ClickStep> steps;
-    int clicks;
 };
 
 void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
@@ -177,9 +199,12 @@
     ASSERT_TRUE(subject.show());
     int clicks = 0;
     subject.onClick([&clicks] { ++clicks; });
-    for (const ClickStep &step : c.steps)
+    int number = 0;
+    for (const ClickStep &step : c.steps) {
         SendMouse(subject.widget(), step.type, step.at, step.button);
-    EXPECT_EQ(clicks, c.clicks);
+        ++number;
+        EXPECT_EQ(clicks, step.clicks) << "after step " << number;
+    }
 }
 
 constexpr auto Press = QEvent::MouseButtonPress;
@@ -194,16 +219,39 @@
     testing::Combine(
         testing::Values(Kind::Tab, Kind::Picture),
         testing::Values(
-            ClickCase{"left_click", {{Press, {10, 10}, Qt::LeftButton}, {Release, {10, 10}, Qt::LeftButton}}, 1},
-            ClickCase{"right_click", {{Press, {10, 10}, Qt::RightButton}, {Release, {10, 10}, Qt::RightButton}}, 0},
-            ClickCase{"released_outside", {{Press, {10, 10}, Qt::LeftButton}, {Release, {120, 10}, Qt::LeftButton}}, 0},
-            ClickCase{"release_alone", {{Release, {10, 10}, Qt::LeftButton}}, 0},
+            ClickCase{"left_click", {{Press, {10, 10}, Qt::LeftButton, 0}, {Release, {10, 10}, Qt::LeftButton, 1}}},
+            ClickCase{"right_click", {{Press, {10, 10}, Qt::RightButton, 0}, {Release, {10, 10}, Qt::RightButton, 0}}},
+            ClickCase{"released_on_the_last_pixel",
+                      {{Press, {10, 10}, Qt::LeftButton, 0}, {Release, {79, 24}, Qt::LeftButton, 1}}},
+            ClickCase{"released_outside",
+                      {{Press, {10, 10}, Qt::LeftButton, 0}, {Release, {120, 10}, Qt::LeftButton, 0}}},
+            // The release outside uses up the press, so the next one inside completes nothing.
+            ClickCase{"released_outside_then_inside",
+                      {{Press, {10, 10}, Qt::LeftButton, 0},
+                       {Release, {120, 10}, Qt::LeftButton, 0},
+                       {Release, {10, 10}, Qt::LeftButton, 0}}},
+            ClickCase{"release_alone", {{Release, {10, 10}, Qt::LeftButton, 0}}},
+            // Only the place of the release counts, not the way there.
+            ClickCase{"dragged_out_and_back",
+                      {{Press, {10, 10}, Qt::LeftButton, 0},
+                       {QEvent::MouseMove, {120, 10}, Qt::LeftButton, 0},
+                       {QEvent::MouseMove, {10, 10}, Qt::LeftButton, 0},
+                       {Release, {10, 10}, Qt::LeftButton, 1}}},
+            // The other button neither completes the click nor cancels it.
+            ClickCase{"right_release_in_between",
+                      {{Press, {10, 10}, Qt::LeftButton, 0},
+                       {Release, {10, 10}, Qt::RightButton, 0},
+                       {Release, {10, 10}, Qt::LeftButton, 1}}},
+            ClickCase{"two_clicks",
+                      {{Press, {10, 10}, Qt::LeftButton, 0},
+                       {Release, {10, 10}, Qt::LeftButton, 1},
+                       {Press, {10, 10}, Qt::LeftButton, 1},
+                       {Release, {10, 10}, Qt::LeftButton, 2}}},
             ClickCase{"double_click",
-                      {{Press, {10, 10}, Qt::LeftButton},
-                       {Release, {10, 10}, Qt::LeftButton},
-                       {Double, {10, 10}, Qt::LeftButton},
-                       {Release, {10, 10}, Qt::LeftButton}},
-                      1})),
+                      {{Press, {10, 10}, Qt::LeftButton, 0},
+                       {Release, {10, 10}, Qt::LeftButton, 1},
+                       {Double, {10, 10}, Qt::LeftButton, 1},
+                       {Release, {10, 10}, Qt::LeftButton, 1}}})),
     [](const auto &info) {
         return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
